Clipboard text that names a file by URL, such as file:///C:/My%20Files/a.txt on a line of its own, yields no source today: the line is treated as a literal path, no such file exists, and the user is told nothing. Many programs copy local files in that form. A line holding a file URL, quoted or not, should give the file or folder it stands for, on a drive or on a network share, with escaped characters read exactly. A file URL that cannot be read as such a path should be reported as an invalid name. The command line should keep its present meaning.

finishCandidate treats each finished token as a Windows path. It expands macros if Config.expandMacros is set, copies the result into a field of kLongPathSize, and then calls unquoteSpaces and removeBlanks. Nothing in that sequence recognises a URL, so a line beginning with file: goes on to the name checks with its scheme, its forward slashes and its escapes still in it.

For the line file:///C:/My%20Files/a.txt, path therefore holds exactly that text when the checks run. The text is probably unchanged by expandPathMacros, since it has a single percent sign. collectSources takes only existing files and folders, and no file has such a name, so the line gives no source. Its last component, a.txt, is neither a device nor a name with a bad end, so the user probably gets no notice either.

The right place to handle this is finishCandidate, where the word is complete and no path rule has been applied yet. Rewriting the whole clipboard text before the scan is the obvious alternative, but an escaped quote or line feed would then become a real one and would steer the scanner. Decoding after the split keeps escapes from affecting where a word ends.

I limit the new reading to kLineText. The command line in kCommandLineText mode carries options and paths, and startup and the tests rely on how it is split and read today. The text mode therefore has to reach finishCandidate, which means one more parameter and a small change in the finish lambda. The fuzzer runs collectSources in both modes, so it reaches the new code without any change.

Macro expansion and URL escapes both use the percent sign, so a word must go through one or the other. A URL holding two escapes has text between two percent signs, which is the shape of a macro. I skip expandPathMacros for a file URL and keep the existing expression for every other word.

The escapes in a URL are UTF-8 bytes, while the rest of the word is ANSI text with marks for characters the code page cannot hold. Appending the decoded bytes straight to the name would give wrong characters on most code pages. I build the path in UTF-16 instead: escaped runs go through a strict UTF-8 decoder, and literal characters go through plat::utf16FromAnsi one at a time, using nextCharLength. plat::ansiFromUtf16 then returns the name marked in the way the platform header requires for names from the system.

The decoder has to refuse malformed input, because a guessed character names another file. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It also rejects control characters and an escaped slash or backslash: a NUL would cut the name, and an escaped separator would change which folder the name lies in. As an example, %C3%A9 gives the single unit 0xE9, while %C3 alone makes the whole URL unreadable.

Three spellings lead to a drive: file:/C:/a.txt, file:///C:/a.txt and file://localhost/C:/a.txt. Any other host means a share, so file://server/share/a.txt becomes \\server\share\a.txt. I test for the drive after decoding, because a colon may be written as %3A. If there is no host and the result does not begin with a letter, a colon and a backslash, the URL names no Windows path and is refused.

Trimming needs care. Today removeBlanks runs on the finished path, and for a decoded URL that would be wrong: file:///C:/x%20 decodes to a name with a trailing blank, and stripping it would select C:\x, a different file. So I remove the outer quotes and blanks from the word before decoding, and skip unquoteSpaces and removeBlanks afterwards. The following pathRulesChangeName check then sees the trailing blank and the name is reported as invalid.

Length is another reason to trim in a std::string and not in the path field. One character can take nine bytes as UTF-8 escapes, so a URL can be far longer than the path it stands for. Copying the raw URL with copyWholeWord would refuse some paths that do fit. I apply copyWholeWord to the decoded path, and a path that is still too long goes to leaveOutTooLong as before. The scanner already keeps a word whole however long it is, so only its comment needs to mention URLs.

A literal # or ? could be read as the start of a fragment or a query, and cutting there is what a browser does. I keep the character instead. A carelessly written URL for a folder called C# would otherwise be cut to a folder called C, and the file's existing comments insist that a prefix must never stand for a name. With the character kept, the existence rule decides, and a URL with a real fragment simply finds nothing.

A URL that cannot be decoded is passed to noteInvalidName as it was written, without its outer quotes and blanks. This is a visible change: a line such as file:///C:/100%.txt is ignored today and now appears among the invalid names. I think that is right, since a line that starts with file:/ clearly means a file. Asking for the slash as well as the scheme keeps a word such as file:stream on the old route.

With the new code, file:///C:/My%20Files/a.txt gives C:\My Files\a.txt, which then meets the same checks as a path typed in the text. If the file exists, it becomes one source. An ordinary line such as C:\b.txt does not begin with file:/, so it still takes the macro expansion, unquoteSpaces and removeBlanks in the same order.

Tests should pin down the plain drive URL with %20, the quoted form, the localhost and share forms, %3A for the colon, and a non-ASCII character both held and not held by the code page. They should also check that %2F, %00, a broken escape and a trailing %20 give no source and do give a notice. One more case should pass a file URL with kCommandLineText and expect no source, and another should have Config.expandMacros set and two escapes in one URL.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char low = foldAscii(c);
+  return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// Appends the characters a URL's escaped bytes stand for. False when they
+// are not whole UTF-8 characters, or one is a control character or a
+// separator, which no name holds.
+bool appendEscaped(const std::string& bytes, std::u16string* wide) {
+  for (size_t i = 0; i < bytes.size();) {
+    unsigned lead = static_cast<unsigned char>(bytes[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned value = more ? lead & (0x3F >> more) : lead;
+    for (int left = more; left > 0; --left) {
+      if (i == bytes.size()) return false;
+      unsigned next = static_cast<unsigned char>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode.
+    if ((more == 2 && value < 0x800) || (more == 3 && value < 0x10000) ||
+        (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+      return false;
+    if (value < 0x20 || value == '/' || value == '\\') return false;
+    if (value >= 0x10000) {
+      value -= 0x10000;
+      *wide += static_cast<char16_t>(0xD800 + (value >> 10));
+      value = 0xDC00 + (value & 0x3FF);
+    }
+    *wide += static_cast<char16_t>(value);
+  }
+  return true;
+}
+
 bool listFull() { return RunState.sourceCount >= kMaxSources; }
 
 void storeSource(const char* path) {
@@ -23,6 +60,13 @@
 // at the quote that ends those five characters.
 bool isPresetFolderValue(const char* text, size_t start) {
   return start >= 4 && memcmp(text + start - 4, "/#0=\"", 5) == 0;
+}
+
+// The token without the quotes and blanks around it.
+std::string bareWord(const std::string& token) {
+  size_t first = token.find_first_not_of("\" ");
+  if (first == std::string::npos) return std::string();
+  return token.substr(first, token.find_last_not_of("\" ") - first + 1);
 }
 
 // A name longer than Windows allows is told as too long, never cut: a
@@ -39,15 +83,68 @@
   return !plat::ansiTextReadable(name.data(), name.size());
 }
 
-// Takes a finished token that started at index start of the text.
-void finishCandidate(const char* text, size_t start, const std::string& token) {
+// The Windows path of a URL that begins with "file:/": on a drive, or on a
+// share when it names a host. False when it stands for no such path. A
+// literal # or ? stays: cut there, the rest could name another file.
+bool pathFromFileUrl(const std::string& url, std::string* path) {
+  if (unreadableName(url)) return false;
+  size_t pos = 6;  // behind "file:/"
+  bool host = false;
+  if (url[pos] == '/') {
+    ++pos;
+    if (beginsWithKey(url.c_str() + pos, "localhost/")) pos += 9;
+    host = url[pos] != '/';
+    if (!host) ++pos;
+  }
+  std::u16string wide = host ? u"\\\\" : u"";
+  while (pos < url.size()) {
+    std::string bytes;  // of a run of escapes: a character may take several
+    for (; url[pos] == '%'; pos += 3) {
+      int high = hexValue(url[pos + 1]);
+      int low = high < 0 ? -1 : hexValue(url[pos + 2]);
+      if (low < 0) return false;
+      bytes += static_cast<char>(high * 16 + low);
+    }
+    if (!appendEscaped(bytes, &wide)) return false;
+    if (pos >= url.size()) break;
+    size_t length = nextCharLength(url.c_str() + pos);
+    if (url[pos] == '/') wide += u'\\';
+    else wide += plat::utf16FromAnsi(url.substr(pos, length));
+    pos += length;
+  }
+  // Tested once decoded: the colon may be escaped too.
+  if (!host) {
+    if (wide.size() < 3 || wide[1] != u':' || wide[2] != u'\\') return false;
+    char16_t drive = wide[0];
+    if (!(drive >= u'a' && drive <= u'z') && !(drive >= u'A' && drive <= u'Z'))
+      return false;
+  }
+  *path = plat::ansiFromUtf16(wide);
+  return true;
+}
+
+// Takes a finished token that started at index start of the text: a path, or
+// in the line form a file URL too.
+void finishCandidate(const char* text, size_t start, const std::string& token,
+                     int textMode) {
   if (token.empty() || listFull() || isPresetFolderValue(text, start)) return;
-  std::string expanded =
-      Config.expandMacros ? expandPathMacros(token.c_str()) : token;
+  std::string word = bareWord(token);
+  bool isUrl = textMode == kLineText && beginsWithKey(word.c_str(), "file:/");
+  std::string expanded;
+  if (!isUrl) {
+    expanded = Config.expandMacros ? expandPathMacros(token.c_str()) : token;
+  } else if (!pathFromFileUrl(word, &expanded)) {
+    // A URL's escapes are no macros, so it is never expanded.
+    noteInvalidName(word);
+    return;
+  }
   char path[kLongPathSize];
   if (!copyWholeWord(path, sizeof path, expanded.c_str())) return leaveOutTooLong(expanded);
-  unquoteSpaces(path);
-  removeBlanks(path);
+  // A blank a URL escapes belongs to the name and is not trimmed.
+  if (!isUrl) {
+    unquoteSpaces(path);
+    removeBlanks(path);
+  }
   // A device answers the existence test, but is no file to send; a trailing
   // dot or blank would have the test and the shell find another file.
   if (isDeviceName(path) || pathRulesChangeName(path) || unreadableName(path)) {
@@ -68,13 +165,15 @@
 
 }  // namespace
 
+// Words are split before a URL among them is decoded, so an escaped quote or
+// line feed never ends one.
 void collectSources(const char* text, int textMode) {
   RunState.sourceCount = 0;
   std::string token;
   size_t start = 0;  // where the token's first character stood
   bool inQuote = false;
   auto finish = [&]() {
-    finishCandidate(text, start, token);
+    finishCandidate(text, start, token, textMode);
     token.clear();
   };
   auto append = [&](size_t pos, char c) {
@@ -101,7 +200,8 @@
       // dropped wherever they stand
     } else {
       // Kept whole, however long: a word too long is refused whole as it
-      // finishes, never cut to a prefix naming another file.
+      // finishes, never cut to a prefix naming another file. A URL may be
+      // much longer than the path it stands for.
       append(pos, c);
     }
   }
@@ -153,6 +253,7 @@
       takeClipboardNames(namesFromFileListBlock(block));
   } else {
     // The Unicode text when offered: the ANSI one is a best-fit copy of it.
+    // Its lines name files by path or by file URL.
     std::string text;
     if (readClipboardBlock(plat::kClipboardUnicodeText, &block))
       text = textFromClipboardBlock(block, true);
